The front end's sound tests say little about the volumes that effects and speech play at. The check of an effect's volume is explained by a setting of 60 run through the effects rule, but the setting in force is 90 and goes to the library as it stands. That misleads anyone who changes the volume code. Please correct the explanation and cover more settings: effects at several settings, speech at and around the 127 cap, the effects rule against hand-worked figures, and the effect volume service with positive volumes as well as a negative one.

The effect test expects `ebx` to be 90 and explains this as the effects rule applied to a setting of 60, since 60 * 3 / 2 is 90. That explanation is wrong. The fixture starts every test with the effects setting in `rs(kRsVolume112)` at 90, and the loop around the check writes only the two kept sound ids. If the rule were applied to 90, it would give 135, capped at 127, and the check would fail. So 90 can only be the setting passed through unchanged.

The wrong comment matters because the expected number happens to fit both stories. Someone reading it could decide that `kFePlaySound` ought to go through the rule, or could set 60 in the test and be puzzled by the result. I want the comment to say what happens, and I want checks that tell the two readings apart without anyone having to know the fixture's default.

For that I play effect 12 at settings 60, 100 and 127 after the existing loop, and expect `ebx` to equal the setting each time. At 60 the unchanged setting gives 60 where the rule would give 90, and at 100 it gives 100 where the rule would give 127. At 127 both readings agree, so that value only pins the top of the range. I considered a setting column in the existing `Case` table, but those rows are about which id word is written, and mixing the two concerns would make them harder to read. Passing these settings unchanged is an inference from the 90 that already holds, but I see no other plausible reading.

Speech is the other side of the contrast, because it does follow the effects rule. I give it a test of its own that plays a clip at settings 40, 84, 85, 86 and 127 and expects 60, 126, 127, 127 and 127 in `ebx` of the queue start. Setting 85 gives 127 by integer division without needing the cap, while 86 would give 129 and does need it. A routine that forgot the cap would therefore pass at 85 and fail at 86. The recorded starts are cleared before each play, so each row reads its own call.

The volume-rule test ends with movie figures worked by hand, kept because they still hold if the formula in the test is changed along with the routine. The effects rule has no such figures, although it is the one with a cap and a signed input. I put 60 to 90, 84 to 126, 85 to 127, 86 to 127 and -4 to -6 beside the movie ones, and widen the comment so that it covers both rules. The last pair needs signed fields, because the setting word must be read as signed.

The effect volume service is checked with one input, 0xABCDFFF0, which must arrive as -16. That shows the upper half is dropped, but only for a negative volume. A routine that always filled the upper half with ones would pass today. With 0xABCD0028 it would send 0xFFFF0028 instead of 40, so a positive volume under a dirty upper half catches it. I also use 0xFFFF007F, which must give 127, because there the upper half already looks like a negative sign extension.

I turn that test into a small table and keep the negative row. Each row clears the recorded calls first, then makes the same checks as before: two calls, for sounds 5 and 6, both carrying the expected volume. The kept ids are written once before the loop, because setting a volume should not change them.

Nothing outside the tests has to change, and every existing check keeps its expectation. I leave out an effect played at setting 0: the library would probably just receive 0, but nothing in these checks settles whether the routine treats silence specially, and the corrected explanation doesn't depend on it.

@@ -118,11 +118,22 @@
     ASSERT_EQ(play.calls.size(), 1u);
     EXPECT_EQ(play.calls[0].regs.eax, k.effect & 0xFFFF);
     EXPECT_EQ(play.calls[0].regs.edx, 64u);
-    // The volume 90 is what the effects rule gives for a setting of 60: 60 * 3 / 2.
+    // The fixture's effects setting is 90 and is passed as it stands; the effects rule would make
+    // it 127.
     EXPECT_EQ(play.calls[0].regs.ebx, 90u);
     EXPECT_EQ(play.calls[0].regs.ecx, 0u);
     EXPECT_EQ(guest_r32(kMenuHeldSoundId), k.held);
     EXPECT_EQ(guest_r32(kMenuLastSoundId), k.last);
+  }
+  // Other settings go through unchanged too. The effects rule would turn 60 into 90 and 100 into
+  // 127.
+  for (uint32_t setting : {60u, 100u, 127u}) {
+    SCOPED_TRACE(setting);
+    guest_w16(rs(kRsVolume112), setting);
+    play.calls.clear();
+    run(kFePlaySound, 12);
+    ASSERT_EQ(play.calls.size(), 1u);
+    EXPECT_EQ(play.calls[0].regs.ebx, setting);
   }
   // An error code of the library is kept and answered like an id.
   play.eax = static_cast<uint32_t>(-12);
@@ -165,8 +176,15 @@
     const int32_t expected = v < 107 ? (v * 12) / 10 : 127;
     EXPECT_EQ(static_cast<int32_t>(run(kFeMovieVolume)), expected) << v;
   }
-  // These two are plain numbers worked by hand, so they hold even if the formula above is changed
-  // along with the routine.
+  // The rest are plain numbers worked by hand, so they hold even if a formula above is changed
+  // along with its routine.
+  struct Worked {
+    int32_t setting, volume;
+  };
+  for (const Worked& w : {Worked{60, 90}, Worked{84, 126}, Worked{85, 127}, Worked{86, 127}, Worked{-4, -6}}) {
+    guest_w16(rs(kRsVolume112), static_cast<uint32_t>(w.setting));
+    EXPECT_EQ(static_cast<int32_t>(run(kFeEffectsVolume)), w.volume) << w.setting;
+  }
   guest_w16(rs(kRsMusicVolume), 106);
   EXPECT_EQ(run(kFeMovieVolume), 127u);
   guest_w16(rs(kRsMusicVolume), 100);
@@ -176,14 +194,23 @@
 TEST_F(FeSoundTest, TheEffectVolumeServiceSetsBothKeptSounds) {
   guest_w32(kMenuLastSoundId, 5);
   guest_w32(kMenuHeldSoundId, 6);
+  struct Case {
+    uint32_t eax;
+    int32_t volume;
+  };
   // The volume is the low half of eax, sign-extended: 0xABCDFFF0 must reach the library as
-  // 0xFFFFFFF0, with nothing of 0xABCD left.
-  run(kFeSoundSetVolume, 0xABCD0000u | 0xFFF0u);  // -16 in the low half
-  const auto& calls = calls_of(kSndSetVolume);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].regs.eax, 5u);
-  EXPECT_EQ(calls[1].regs.eax, 6u);
-  for (const FakeCall& c : calls) EXPECT_EQ(c.regs.edx, static_cast<uint32_t>(-16));
+  // 0xFFFFFFF0, with nothing of 0xABCD left. A positive low half must come out positive whatever
+  // the upper half holds.
+  for (const Case& k : {Case{0xABCDFFF0u, -16}, Case{0xABCD0028u, 40}, Case{0xFFFF007Fu, 127}}) {
+    SCOPED_TRACE(k.volume);
+    fake(kSndSetVolume).calls.clear();
+    run(kFeSoundSetVolume, k.eax);
+    const auto& calls = calls_of(kSndSetVolume);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].regs.eax, 5u);
+    EXPECT_EQ(calls[1].regs.eax, 6u);
+    for (const FakeCall& c : calls) EXPECT_EQ(c.regs.edx, static_cast<uint32_t>(k.volume));
+  }
 }
 
 TEST_F(FeSoundTest, MuteSilencesEverySoundAndUnmuteGivesTheSettingsBack) {
@@ -320,6 +347,24 @@
   run(kFeSpeechFree);
   EXPECT_EQ(calls_of(kMemFree).back().stack[0], 0x3400000u);
   EXPECT_EQ(guest_r32(kMenuSpeechClip), 0u);
+}
+
+// Unlike an effect, speech goes through the effects rule: 85 reaches 127 by itself, and 86 is the
+// first setting that needs the cap.
+TEST_F(FeSoundTest, SpeechIsQueuedAtTheVolumeOfTheEffectsRule) {
+  struct Case {
+    uint32_t setting, volume;
+  };
+  fesound::put_text(0x3100000, "HI.SPC");
+  fake(kFileTryLoad).eax = 0x3300000;
+  for (const Case& k : {Case{40, 60}, Case{84, 126}, Case{85, 127}, Case{86, 127}, Case{127, 127}}) {
+    SCOPED_TRACE(k.setting);
+    guest_w16(rs(kRsVolume112), k.setting);
+    fake(kSndQueueStart).calls.clear();
+    run(kFeSpeechPlay, 0x3100000);
+    ASSERT_EQ(calls_of(kSndQueueStart).size(), 1u);
+    EXPECT_EQ(calls_of(kSndQueueStart)[0].regs.ebx, k.volume);
+  }
 }
 
 // The bank is the loader's block of SOUND\FRONT.BNK, registered by the audio library: its slot is
